The options page makes the user work out the UTC offset by hand, including summer time, although the computer already knows it. Offer a button in the Local Time group that takes over the computer's current offset, as the nearest whole hour from -12 to 12, and applies it like a manual change.

MakeNightPage builds the page from its rows and then goes straight on to the busy cursor list. Nothing there derives the time zone from the system clock, so the user has to know the current offset and correct it when summer time starts or ends. A wrong hour is easy to miss and shifts the local times that depend on it, so a button that reads the offset from the computer is worth having.

I compute the offset in ComputerTimeZone from the C time functions. The UTC fields of the current moment go through mktime as if they were local time, and the difference from the current moment is the offset. The summer time flag has to be copied from localtime first, otherwise the result can be an hour off in summer. std::chrono::current_zone is the alternative, but it needs a time zone database in the standard library and throws when there is none, which is a poor trade for one number.

The button should not write to Settings directly. ApplySettingChange with the setting and effects of row 1753 stores the value, writes the key, runs AfterTimeZone and then sends the change notice, so the number field shows the new value too. AfterTimeZone is probably what the row itself runs on a manual change, so both ways end in the same state. The button gets wxID_ANY to avoid clashing with the page's numbered controls. Its caption is a plain English literal, because I know of no language entry for it.

The setting holds whole hours, so some zones can only be approximated. On a computer at UTC+2 in summer the difference is 7200 seconds, and a click gives 2. At UTC+5:30 the 5.5 hours round to 6, and at UTC+13 the clamp gives 12. Today the page offers no such action in any of these cases. A test can set the TZ environment variable to a fixed zone, click the button, and check Settings.Windows.TimeZoneDifference and the text in control 1753. One zone beyond 12 hours should be among its cases.

@@ -31,12 +31,27 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <ctime>
 #include <thread>
 
 // Each row names only the fields it sets.
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"
 
 namespace {
+
+// The computer's present offset from UTC, summer time included, as the nearest whole hour of the
+// range of row 1753.
+int ComputerTimeZone()
+{
+    const std::time_t now = std::time(nullptr);
+    std::tm utc = *std::gmtime(&now);
+    // The UTC fields read as local time miss the present moment by the offset, provided that both
+    // are taken with the same summer time flag.
+    utc.tm_isdst = std::localtime(&now)->tm_isdst;
+    const double hours = std::difftime(now, std::mktime(&utc)) / 3600.0;
+    return std::clamp(int(std::lround(hours)), -12, 12);
+}
 
 // The night colour and opacity matter on screen only in night mode, so a change made by day costs
 // no redraw.
@@ -128,6 +143,15 @@
 {
     auto* page = new OptionsPage(parent, NightRows(CursorNames(CursorFolder)));
 
+    auto* zone = new wxButton(page->Control(3127), wxID_ANY, L"From the computer");
+    if (wxSizer* group = GroupSizer(page, 3127))
+        group->Add(zone, 0, wxALL, 4);
+    zone->Bind(wxEVT_BUTTON, [page](wxCommandEvent&) {
+        const PageRow& row = *page->Row(1753);
+        if (const Setting* setting = RowSetting(row))
+            ApplySettingChange(*setting, ComputerTimeZone(), {}, row.effects, [page, &row] { AfterTimeZone(*page, row); });
+    });
+
     // The cast is unchecked: it holds as long as row 1502 is of the List kind, and row 1244 below
     // of the Check kind.
     auto* cursors = static_cast<wxChoice*>(page->Control(1502));
